Some values in the depth and rasterizer states do not take effect as described. Wireframe drawing ignores the depth bias, so wireframe geometry does not line up with solid geometry drawn under the same bias. `depth_bias_clamp` is accepted but has no effect, so a slope-scaled bias can grow without limit on steep polygons. A stencil reference wider than 8 bits is clamped instead of being cut to its low 8 bits. Wireframe should be biased like solid, the clamp should limit the bias wherever the driver supports it, and the low 8 bits of the reference should count.

The three faults have one cause: a value from the engine's state reaches GL in a form that GL ignores or reads differently. Two of them sit in `Apply_Rasterizer`, in the block that handles the depth bias. The third sits in `Apply_Depth`, where the stencil reference is cast and passed on. None of them raises a GL error, so the only symptom is a wrong picture.

The first fault is the bias in wireframe. `Apply_Rasterizer` chooses `GL_LINE` or `GL_FILL` through `glPolygonMode`, but when a bias is set it enables only `GL_POLYGON_OFFSET_FILL`. GL has a separate enable for each polygon mode, and the fill one is not consulted for polygons that are rasterized as lines. With `wireframe` true and `depth_bias` at -100, `glPolygonOffset` receives the right numbers, yet the lines are drawn at their unbiased depth. The usual use of such a state, an overlay pulled slightly towards the viewer, then fights with the solid surface beneath it.

I can cure this either by enabling the one switch that matches `wireframe` or by moving both switches together. Moving both is simpler and cannot leave a stale switch behind when the state goes from wireframe to solid. Each switch only matters in its own polygon mode, so having `GL_POLYGON_OFFSET_LINE` enabled during solid drawing changes nothing. `GL_POLYGON_OFFSET_POINT` can stay out of it, because this function never selects the point mode.

The second fault is `depth_bias_clamp`. The rasterizer desc has the field, but the bias block passes only `slope_scaled_depth_bias` and `depth_bias` to `glPolygonOffset`, which has no parameter for a limit. Take a constant bias of 1000, a slope factor of 2, a clamp of 0.0001 and a polygon whose depth slope is 0.5. The slope term alone is 1.0, the whole depth range, and the constant adds about 0.00006 if one unit is 2^-24. The present lines therefore push the polygon by about 1.00006, while the state asks for at most 0.0001.

`glPolygonOffsetClamp` does what the field describes: a positive clamp is an upper limit, a negative one is a lower limit, and zero means no limit. It is core in GL 4.6 and is also provided by `GL_ARB_polygon_offset_clamp`. The older `GL_EXT_polygon_offset_clamp` has the same function with an `EXT` suffix. The device asks for a 3.3 core context, so I cannot assume that any of these is present. Calling the function through epoxy when the driver lacks it would be fatal, which is why the availability check has to come before the call.

The checks use `epoxy_gl_version` and `epoxy_has_gl_extension`, which belong to the GL loader already in use. I make them only when the clamp is non-zero. States with the default clamp of zero go straight to `glPolygonOffset`, exactly as they do now, and pay nothing for the lookup. I do not keep the answer in a static variable, because it belongs to the context and a context can be destroyed and created again. A biased state with a non-zero clamp is probably rare enough that the lookup does not matter.

On a driver that offers neither form, the offset stays unclamped, as it is today. I considered limiting the constant term by hand in that case, but the size of one offset unit is up to the implementation, and the slope term is only known per polygon. A limit computed on the CPU would be right for some polygons and wrong for others. Keeping the unclamped bias is predictable, and a comment can say so.

There is a question of leftover state here: after a clamped offset has been set, a later state without a clamp must not inherit the limit. GL defines `glPolygonOffset` as the clamped call with a clamp of zero, so the plain call resets it. When both biases are zero, the two switches go off and the remaining numbers are irrelevant. A desc that has only a clamp and no bias therefore still means no offset, which is correct, since there is nothing to limit.

The third fault is the stencil reference. `Set_Depth_State` takes a `uint32_t` and stores it, and `Apply_Depth` casts it to `GLint` for both faces. GL clamps the reference to the range of the stencil buffer, which is 0 to 255 for 8 bits. The state's own read mask is a `uint8_t`, so the engine clearly thinks of stencil values as 8 bits wide, and the natural meaning of a wider reference is its low 8 bits.

Two inputs show the difference. A caller that passes 0xFFFFFFFF to mean all bits set gets -1 after the cast, GL clamps that to 0, and a `replace` operation writes 0 where 255 is expected. A reference of 0x180 is clamped to 255 today, whereas its low 8 bits are 128. With the reference masked by 0xFF first, the two cases give 255 and 128. References from 0 to 255 pass through unchanged, so callers that stay in range get what they already get.

I mask the reference where it is handed to GL and leave the stored value as the caller gave it. `Apply_Depth` is also called from the device code, so doing the conversion there covers that path as well as `Set_Depth_State`. The comment in `Set_Depth_State` needs to say that the value is stored whole and cut later, otherwise a reader may look for the mask in the wrong place.

The two faces currently repeat the same pair of calls, with the cast written out twice. Since both must receive the same converted reference, I put the function and operation calls for one face into a small helper and compute the reference once. The helper sets front and then back, where the present code sets both functions before both operations. These calls are independent of each other and no draw happens between them, so the order has no effect.

None of this needs a change to the class declaration, because the helpers are free functions in the anonymous namespace and work from the desc or from plain values. The public calls keep their signatures. The swap chain sets its own rasterizer state through `Set_Rasterizer_State`, and it probably uses no bias there, so its result should stay the same. Any existing state that does combine a bias with wireframe or with a clamp will look different, and that is the intention.

A test with a real context can pin most of this down through GL queries. After a biased wireframe state, `glIsEnabled` should report both offset switches on, and after a null state it should report both off. With a clamp set and the extension present, the polygon offset clamp value should match the desc, and it should return to zero after a biased state without a clamp. For the stencil, the best check is to draw with `replace` and a reference of 0xFFFFFFFF and then test for equality with 255, on front and back faces alike.

@@ -23,6 +23,22 @@
     return table[static_cast<int>(op)];
 }
 
+// Only the low 8 bits of a stencil reference count, as many as the stencil buffer holds. GL would clamp a
+// wider reference to the buffer's range instead: 0x180 would become 255, and 0xFFFFFFFF, which is -1 as a
+// GLint, would become 0.
+GLint Gl_Stencil_Reference(uint32_t reference)
+{
+    return static_cast<GLint>(reference & 0xFFu);
+}
+
+// Sets the stencil test and the stencil operations of one face.
+void Set_Stencil_Face(GLenum face, const Gpu_Stencil_Face& desc, GLint reference, GLuint read_mask)
+{
+    glStencilFuncSeparate(face, Gl_Compare(desc.function), reference, read_mask);
+    glStencilOpSeparate(face, Gl_Stencil_Op(desc.fail), Gl_Stencil_Op(desc.depth_fail),
+                        Gl_Stencil_Op(desc.pass));
+}
+
 GLenum Gl_Blend(Gpu_Blend blend)
 {
     static const GLenum table[] = {GL_ZERO,      GL_ONE,
@@ -37,6 +53,33 @@
 {
     static const GLenum table[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
     return table[static_cast<int>(op)];
+}
+
+// Passes the depth bias of a rasterizer desc to GL, which takes the slope term first and the constant
+// bias second. A positive clamp is the most the whole bias may reach, a negative one the least, and 0
+// means no limit.
+void Set_Polygon_Offset(const Gpu_Rasterizer_Desc& r)
+{
+    const float slope = r.slope_scaled_depth_bias;
+    const float constant = static_cast<float>(r.depth_bias);
+    if (r.depth_bias_clamp != 0.0f)
+    {
+        // The clamp is not part of GL 3.3: it came into core with 4.6 and is an extension before that.
+        if (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_polygon_offset_clamp"))
+        {
+            glPolygonOffsetClamp(slope, constant, r.depth_bias_clamp);
+            return;
+        }
+        if (epoxy_has_gl_extension("GL_EXT_polygon_offset_clamp"))
+        {
+            glPolygonOffsetClampEXT(slope, constant, r.depth_bias_clamp);
+            return;
+        }
+        // A driver with neither gets the bias without its limit: the slope term is known only per
+        // polygon, so it cannot be limited here.
+    }
+    // This also resets a clamp left by an earlier state.
+    glPolygonOffset(slope, constant);
 }
 } // namespace
 
@@ -53,14 +96,9 @@
     else
         glDisable(GL_STENCIL_TEST);
     // One stencil reference serves both faces, and the read mask is shared as well.
-    glStencilFuncSeparate(GL_FRONT, Gl_Compare(d.front.function), static_cast<GLint>(m_stencil_reference),
-                          d.stencil_read_mask);
-    glStencilFuncSeparate(GL_BACK, Gl_Compare(d.back.function), static_cast<GLint>(m_stencil_reference),
-                          d.stencil_read_mask);
-    glStencilOpSeparate(GL_FRONT, Gl_Stencil_Op(d.front.fail), Gl_Stencil_Op(d.front.depth_fail),
-                        Gl_Stencil_Op(d.front.pass));
-    glStencilOpSeparate(GL_BACK, Gl_Stencil_Op(d.back.fail), Gl_Stencil_Op(d.back.depth_fail),
-                        Gl_Stencil_Op(d.back.pass));
+    const GLint reference = Gl_Stencil_Reference(m_stencil_reference);
+    Set_Stencil_Face(GL_FRONT, d.front, reference, d.stencil_read_mask);
+    Set_Stencil_Face(GL_BACK, d.back, reference, d.stencil_read_mask);
     Restore_Write_Masks();
 }
 
@@ -92,16 +130,18 @@
     // The vertex stage turns y over (top row first), which turns the winding over too: a triangle that is
     // clockwise on screen is counter-clockwise to GL.
     glFrontFace(r.front_clockwise ? GL_CCW : GL_CW);
-    // Offset is on only when either bias is non-zero; GL takes the slope term first and the
-    // constant bias second.
+    // Offset is on only when either bias is non-zero. GL has one switch for filled polygons and another
+    // for polygons drawn as lines; both go on and off together, so wireframe is biased like solid.
     if (r.depth_bias != 0 || r.slope_scaled_depth_bias != 0.0f)
     {
         glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(r.slope_scaled_depth_bias, static_cast<float>(r.depth_bias));
+        glEnable(GL_POLYGON_OFFSET_LINE);
+        Set_Polygon_Offset(r);
     }
     else
     {
         glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_POLYGON_OFFSET_LINE);
     }
     // Depth clipping and depth clamping are opposites, so depth_clip false turns clamping on.
     if (r.depth_clip)
@@ -116,8 +156,8 @@
 
 void Gpu_Device::Set_Depth_State(const Gpu_Depth_State* state, uint32_t stencil_reference)
 {
-    // A null state sets the default desc; the reference is stored so Apply_Depth can pass it to
-    // both faces.
+    // A null state sets the default desc; the reference is stored whole, and Apply_Depth passes its low
+    // 8 bits to both faces.
     m_depth = state ? state->desc : Gpu_Depth_Desc{};
     m_stencil_reference = stencil_reference;
     Apply_Depth();
